When a save is loaded while a renderer is running, an animated texture link whose texture the renderer does not hold yet is silently lost, and the texture never follows its animation. The same link read with no renderer running is kept and made later. Keep the link in both cases, so that it is made once the renderer holds the texture as an animated texture. A link kept this way must not later override a newer one: when a texture held by the renderer is linked, the level's older waiting links to that texture should go.

`AddTextureLinkByName` treats two similar situations differently. If `qzGetGfxHandle()` answers null, the link goes into `pendingTextureLinks` and the level joins the list from `WaitingLevels()`. If a renderer exists, the function looks the texture up, links it when both the texture and the animation are there, and returns either way. A texture that is merely not loaded yet therefore loses its link without a trace.

The cause is that the branch asks whether a renderer exists, while the real question is whether the texture can be found. `FindAnimatedTexture` already answers that question for both situations: it gives null without a renderer, null when the manager has no texture of that name, and null when the texture is not an animated one. Branching on its result removes the special case, and the pending list already holds exactly the data that such a link needs.

Take a level with three animations, a running renderer that does not hold "flames", and the call `AddTextureLinkByName("flames", 2)`. Today the index passes the range check, `found` is null, so `scene` is null, and the function returns with nothing recorded. With the new lines the pair {"flames", 2} is appended to `pendingTextureLinks` and the level is listed as waiting. The next `MakeOwnPendingTextureLinks` that runs after "flames" has entered the manager finds it and makes the link. The level's own code calls that function, and the opening comment says that every update of a waiting level makes such links, so no new trigger is needed.

Waiting while a renderer runs makes an ordering problem much more likely. Suppose {"flames", 0} is waiting, the texture arrives, and a script links it to animation 1 through `LinkAnimatedTexture` before the next pass over the waiting links. That pass would then make the old link and set the clock of animation 0 over the one the script has just chosen. The newer request has to win, so making a link must also drop the level's waiting links to the same texture. With the new lines {"flames", 0} is gone before that pass runs, and the clock of animation 1 stays.

I put that cleanup in `LinkAnimatedTexture` rather than in its callers, because the animation natives call it directly and the by-name path ends there too. To decide whether a waiting link means the same texture, I resolve its name with `FindAnimatedTexture` and compare pointers. This compares against the very object that the waiting link would later drive, so a separate texture that happens to share the name does not cancel anything. Without a renderer every name resolves to null, which never equals the texture being linked, so waiting links stay as they are in that case.

The cleanup has a consequence for `MakeOwnPendingTextureLinks`. It iterates over `pendingTextureLinks` and calls `LinkAnimatedTexture` inside the loop, which would now erase from the vector being walked. I therefore swap the links into a local vector first and put those that cannot be made back into the member. Two waiting links to one texture are still handled in their order, so the later one sets the clock last. If the earlier of the two was put back because its animation failed to load, making the later one now removes it, which is the same rule that newer wins.

The list of waiting levels needs care as well. When the cleanup leaves no pending links, the level calls `ForgetPendingTextureLinks`, and this can happen in the middle of the pass when a later link still has to be put back. Appending to the vector alone would then leave a level with pending links unlisted, and a renderer start would miss it. For that reason, appending a link and listing the level become one file-local helper, used both by `AddTextureLinkByName` and by the pass. Its `std::find` check keeps a level from being listed twice.

I keep the handling of animations that fail to load as it is. `AddTextureLinkByName` gives the link up when the texture is there and `LoadedAnimation` returns null, because the thing being waited for is the texture. The pass keeps such a link and tries it again next time, as it does today. An index below 0 or at or above `GetAnimationCount()` is still ignored before anything else happens. The cost of a name that never turns up is one texture lookup per pass, which is what a link left over from a load without a renderer already costs.

Both helpers can live in the unnamed namespace, since they need only public members of `LEVEL`, so the class declaration does not change. The opening comment does have to change: it says that links are kept only when no renderer ran, and that levels wait for a renderer, and neither is the whole story any more.

A test should run with a renderer that lacks the texture, add a link by name, and check that it is pending; then add the texture to the manager, call `MakePendingTextureLinks`, and check the texture's clock and the empty pending list. A second test should leave a link waiting, add the texture, link it directly to another animation, run the pass, and expect the direct link's clock to remain. A third should give one level a waiting link that can be made followed by one whose texture is missing, and check that a later renderer pass still reaches that level.

@@ -1,14 +1,15 @@
 // The level's animated texture links: a texture of the renderer's manager
 // driven by the first clock of one of the level's animations, made by a
-// script row or by a save load, and the links a load read while no
-// renderer ran, kept by texture name until one does.
+// script row or by a save load, and the links a load read before a
+// renderer held their texture, kept by texture name until one does.
 //
 // What always holds: a pending link names one of the level's animations
 // by index (registrations only grow, so it stays valid); a level with
-// pending links is listed among the levels waiting for a renderer and
-// leaves that list when it goes; a renderer start, and every later update
-// of a waiting level, makes the links whose texture the renderer now
-// holds as an animated texture. Main thread only.
+// pending links is listed among the waiting levels and leaves that list
+// when it goes; a renderer start, and every later update of a waiting
+// level, makes the links whose texture the renderer now holds as an
+// animated texture; a link made to a texture the renderer holds drops the
+// level's older pending links to it. Main thread only.
 #include <algorithm>
 #include <vector>
 
@@ -34,6 +35,29 @@
     return static_cast<qzcTextureAnimated*>(texture);
 }
 
+// The link waits behind the level's other pending links, and the level is
+// listed as waiting.
+void KeepPendingLink(LEVEL* level, const LEVEL::PENDING_TEXTURE_LINK& link)
+{
+    level->pendingTextureLinks.push_back(link);
+    std::vector<LEVEL*>& waiting = WaitingLevels();
+    if (std::find(waiting.begin(), waiting.end(), level) == waiting.end())
+        waiting.push_back(level);
+}
+
+// The level's pending links to that texture go; without a renderer no name
+// finds the texture and all of them stay.
+void DropPendingLinksTo(LEVEL* level, const qzcTextureAnimated* texture)
+{
+    std::vector<LEVEL::PENDING_TEXTURE_LINK>& links = level->pendingTextureLinks;
+    const auto sameTexture = [texture](const LEVEL::PENDING_TEXTURE_LINK& link) {
+        return FindAnimatedTexture(link.texture) == texture;
+    };
+    links.erase(std::remove_if(links.begin(), links.end(), sameTexture), links.end());
+    if (links.empty())
+        level->ForgetPendingTextureLinks();
+}
+
 } // namespace
 
 void LEVEL::LinkAnimatedTexture(qzcTextureAnimated* texture, qzcScene* animation)
@@ -43,39 +67,39 @@
     if (qzcClock* clock = FirstClock(animation))
         texture->SetClock(clock);
     texture->InitGfx(1, nullptr);
+    // A link still waiting for this texture is older than this one.
+    DropPendingLinksTo(this, texture);
 }
 
 void LEVEL::AddTextureLinkByName(const std::string& texture, int32_t animation)
 {
     if (animation < 0 || animation >= GetAnimationCount())
         return;
-    if (qzGetGfxHandle()) {
-        qzcTextureAnimated* found = FindAnimatedTexture(texture);
-        qzcScene* scene = found ? LoadedAnimation(animation) : nullptr;
-        if (scene)
-            LinkAnimatedTexture(found, scene);
+    qzcTextureAnimated* found = FindAnimatedTexture(texture);
+    if (!found) {
+        // No renderer runs, or it does not hold the texture yet.
+        KeepPendingLink(this, {texture, animation});
         return;
     }
-    pendingTextureLinks.push_back({texture, animation});
-    std::vector<LEVEL*>& waiting = WaitingLevels();
-    if (std::find(waiting.begin(), waiting.end(), this) == waiting.end())
-        waiting.push_back(this);
+    if (qzcScene* scene = LoadedAnimation(animation))
+        LinkAnimatedTexture(found, scene);
 }
 
 void LEVEL::MakeOwnPendingTextureLinks()
 {
     if (!qzGetGfxHandle())
         return;
-    std::vector<PENDING_TEXTURE_LINK> still;
-    for (const PENDING_TEXTURE_LINK& link : pendingTextureLinks) {
+    // Taken out first: making a link changes the pending ones.
+    std::vector<PENDING_TEXTURE_LINK> links;
+    links.swap(pendingTextureLinks);
+    for (const PENDING_TEXTURE_LINK& link : links) {
         qzcTextureAnimated* texture = FindAnimatedTexture(link.texture);
         qzcScene* animation = texture ? LoadedAnimation(link.animation) : nullptr;
         if (animation)
             LinkAnimatedTexture(texture, animation);
         else
-            still.push_back(link);
+            KeepPendingLink(this, link);
     }
-    pendingTextureLinks.swap(still);
     if (pendingTextureLinks.empty())
         ForgetPendingTextureLinks();
 }
